The core keeps the summary texts in the system's 8-bit encoding, so a character outside that encoding is silently replaced when the Summary page hands its texts back. A user who types a Japanese title on a Western system sees it correctly on the page and loses it on storing. The page should say so while the user can still react: show a message at the bottom naming the affected fields, keep it current as the texts change, and show nothing when all five texts can be stored unchanged. The texts the page returns must stay as they are.

The page shows its texts as QString but returns them through ToCoreText, which calls toLocal8Bit. The core keeps text in the system's 8-bit encoding, and on a system with a single-byte code page that encoding covers only a small part of what a user can type or paste. Texts converts title, subject, author and keywords directly, and the description goes through StoredLines, which ends in the same ToCoreText call. A character that the encoding lacks is substituted there, and nothing tells the user.

The loss matters because the result goes straight into the document's history: the properties command builds a DocumentPropertiesChange from ReadSummaryTexts and the page's Texts. By then the original characters are gone. The page is the last place where both the typed text and the user are present, so the message belongs here. Widening the core's encoding would be the thorough cure, but it would affect every text that the core stores, which goes far beyond this page.

To detect the loss I convert a text with ToCoreText, bring it back with FromCoreText and compare it with what was typed. I prefer this to a list of allowed characters or a search for question marks. A question mark may be perfectly genuine, and some conversions may pick a similar letter instead. The comparison catches any substitution that reads back differently, and it uses the same bridge as Texts, so the check and the real conversion cannot drift apart.

Take a system whose encoding is Windows-1252 and the title "日本". Under the present lines Texts returns "??" as the title, while the field still shows the two Japanese characters. Under the new lines the returned title is the same "??", but the page also says "These fields hold characters that cannot be stored unchanged: Title". The author "Müller" fits that encoding, survives the round trip and is not named. On a system whose local encoding is UTF-8, both examples pass and the notice stays hidden.

I want the notice to name the fields, because a bare warning leaves the user searching five texts, one of them with several lines. The names come from the captions already in the form: labelForField finds the caption of a field, and I strip the ampersand of the mnemonic and the colon. A second table of names would be another thing to keep in step with the captions. The static_cast to QLabel is safe for these five fields, since each of their captions is created as a QLabel.

The notice is a QLabel that spans the form below the template row. It starts hidden and is hidden again as soon as the list of names is empty, so in the ordinary case the page looks as it does today. Word wrap is on because the message can name five fields and should not force the page to become wide. When it appears the page needs some more height, and how the surrounding sheet copes with that still has to be checked by eye.

I considered refusing the characters with a validator on the line edits. That would make pasting fail without an explanation, and QPlainTextEdit has no validator, so the description would need a different mechanism. A message box on accepting the sheet would come late and would need work outside this page. A passive notice leaves the decision to the user, who may well accept a substituted character.

The update runs from the textChanged signals of the four line edits and of the description. Both classes emit the signal for programmatic changes as well as for typing, so filling the page through SetTexts, as the properties sheet does, also brings the notice up to date. The lambda rechecks all five texts each time. That costs a few short conversions per keystroke, which is acceptable for texts of this kind, and it avoids keeping a separate state for each field. The checks follow the order of the rows, so the names appear in that order too.

For the description I check the result of toPlainText and not the output of StoredLines. StoredLines deliberately turns line feeds into CR LF, so comparing its result with the shown text would report every description with more than one line. The line ends themselves are plain ASCII and pose no problem for the encoding. An empty text survives the round trip as empty, so a new page has nothing to report.

A test should find the notice by its object name and use isHidden, because isVisible also depends on whether the page itself is shown. It should pin down that plain ASCII texts, including a description with two lines, keep the notice hidden. The positive case depends on the system's encoding, so the test should first establish that its sample does not survive the round trip there. It can then expect the field's name in the notice, and expect the notice to hide once the text is replaced by an ASCII one. Texts should return the same values as before in all these cases.

@@ -2,7 +2,8 @@
  * Shows a document's summary texts in edit fields and gives the edited texts back. The constructor
  * builds the rows, SetTexts fills them and Texts reads them out again. The page works on copies:
  * nothing reaches a document until a caller takes the result of Texts. Line ends are converted on
- * the way in and back on the way out.
+ * the way in and back on the way out. A notice below the rows names the fields whose texts the
+ * core's encoding cannot hold unchanged.
  */
 #include "app/DocumentPropertiesSummaryPage.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <limits>
 
@@ -30,6 +32,31 @@
 {
     QString lines = text;
     return ToCoreText(lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// Whether the text comes back from the core's 8-bit encoding as it is. A character that the
+// encoding lacks is stored as a substitute, so the text read back differs.
+bool IsStorable(const QString& text)
+{
+    return FromCoreText(ToCoreText(text)) == text;
+}
+
+// The caption of the field without its mnemonic mark and colon: "Title" for "&Title:". The
+// caption must be a QLabel.
+QString FieldName(const QFormLayout& form, QWidget* field)
+{
+    QString name = static_cast<QLabel*>(form.labelForField(field))->text();
+    name.remove(QStringLiteral("&"));
+    name.remove(QStringLiteral(":"));
+    return name;
+}
+
+// Names the fields in the notice, or hides it if there are none.
+void ShowNotice(QLabel& notice, const QStringList& fields)
+{
+    notice.setText(QStringLiteral("These fields hold characters that cannot be stored unchanged: %1")
+                       .arg(fields.join(QStringLiteral(", "))));
+    notice.setVisible(!fields.isEmpty());
 }
 
 QLabel* AddValue(QFormLayout& form, const QString& label, const QString& name, bool enabled)
@@ -66,6 +93,30 @@
     form->addRow(descriptionLabel, m_description);
     m_keywords = AddLine(QStringLiteral("&Keywords:"), QStringLiteral("keywords"));
     AddValue(*form, QStringLiteral("Tem&plate:"), QStringLiteral("template"), false);
+
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("storageNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
+    const auto updateNotice = [this, form, notice] {
+        QStringList fields;
+        const auto check = [form, &fields](QWidget* field, const QString& text) {
+            if (!IsStorable(text))
+                fields.append(FieldName(*form, field));
+        };
+        check(m_title, m_title->text());
+        check(m_subject, m_subject->text());
+        check(m_author, m_author->text());
+        // Without StoredLines, whose CR LF would differ from the shown line breaks.
+        check(m_description, m_description->toPlainText());
+        check(m_keywords, m_keywords->text());
+        ShowNotice(*notice, fields);
+    };
+    // textChanged also comes when a text is set by the program, so SetTexts updates the notice too.
+    for (QLineEdit* edit : {m_title, m_subject, m_author, m_keywords})
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_description, &QPlainTextEdit::textChanged, this, updateNotice);
 }
 
 QLineEdit* DocumentPropertiesSummaryPage::AddLine(const QString& label, const QString& name)
@@ -93,7 +144,8 @@
 
 SummaryTexts DocumentPropertiesSummaryPage::Texts() const
 {
-    // The values go by position, so their order must match that of SummaryTexts.
+    // Characters that the core's encoding lacks are substituted here; the notice has named their
+    // fields. The values go by position, so their order must match that of SummaryTexts.
     return {ToCoreText(m_title->text()), ToCoreText(m_subject->text()), ToCoreText(m_author->text()),
             StoredLines(m_description->toPlainText()), ToCoreText(m_keywords->text())};
 }
